Finding the address of one data byte, or the base that an extended address record sets, currently decodes the record's whole data into a list that is then thrown away. `ReadHexRecordFields` and `ExtendedAddressOf` also each find the colon for themselves, and the field positions appear as bare numbers throughout the record parsing code. Please make both address lookups read only the bytes they need, without building that list, and have the record layout defined once for all three functions. Results must stay exactly as they are for good, damaged and truncated records alike.

Three functions here parse a HEX record, and the other two depend on the first. `ReadHexRecordFields` skips the leading spaces, requires a colon, reads count, address and type, and then pushes every data byte into `f.data`. `DataByteAddressAt` calls it and uses the type, the address, the colon and one element of that vector. `ExtendedAddressOf` calls it for records that pass an early check and uses two elements.

The waste is clearest in `DataByteAddressAt`. The byte count is one hexadecimal byte, so it can be as high as 255, and the loop decodes up to that many pairs into a vector of `int` that grows through `push_back`. The function then tests a single entry for a negative value and drops the rest. The byte's value does not even appear in the result, because the address depends only on the record address, the index and `ext`.

The second problem is the layout. `ReadHexRecordFields` has the offsets 1, 3, 5, 7 and 9 as literals. `ExtendedAddressOf` repeats the loop that skips spaces and adds the offsets 7, 8 and 12, the last of which is derived from where two data bytes end. `DataByteAddressAt` uses 9 twice. All of these numbers agree today, but nothing ties them together, and the comments have to explain each one where it stands.

Both problems have the same cause: there is no step between a raw line and the complete `HexRecordFields`. A caller that wants only the fields ahead of the data must either pay for the data as well or index into the line itself, as the early check does. So I want a small internal step that reads those leading fields and stops there, plus a way to read one data byte by its index.

I put the offsets into named constants and add a private `RecordHead` with the colon, count, address and type. `readHead` fills it under the same conditions that `ReadHexRecordFields` applies now. `dataByteAt` turns an index into a position and hands it to `pairAt`, which already returns -1 for a bad digit or for a pair that runs past the end of the line. Everything stays in the anonymous namespace, so the public declarations are untouched.

One alternative is to give `HexRecordFields` a lazy view of its data instead of a vector. That changes a public struct, and the document code also calls `ReadHexRecordFields` directly, so I leave the struct alone. Another is to let `DataByteAddressAt` index into the line by itself, as the early check in `ExtendedAddressOf` does. That removes the allocation but adds one more copy of the layout, which is half of what I am trying to fix.

`ReadHexRecordFields` keeps its contract. A truncated line still gives fewer data bytes than `count`, and an unreadable pair inside the line still becomes -1. The present loop stops once `at + 1` reaches the line's size, which means it takes only complete pairs. I compute the same number directly as the characters after the data offset divided by 2, limited to `count`. With the number known in advance, the vector can also reserve its space once.

That subtraction is unsigned, so it must not wrap. It cannot, because a successful `readHead` has read the type pair at offsets 7 and 8 from the colon, so the line holds at least 9 characters from the colon on. A record that ends right after its type gives 0 held bytes. This deserves a comment in the code, since the guarantee comes from another function.

`DataByteAddressAt` needs more care, because `f->data.size()` currently enforces two limits at once: the declared count and the end of the line. `pairAt` covers the end of the line, so I have to compare the index with `count` explicitly. Without that comparison, the checksum digits would pass as one more data byte.

The line ":0400100001G20304E2" shows this. Its colon is at 0, its count is 4, its address is 0x0010 and its type is 0. At column 13 the present code decodes 1, -1, 3 and 4, picks index 2 and returns 0x12 under a zero base. The new code computes the same index 2, reads only the pair "03" and returns 0x12. At column 11 the index is 1 and the pair "G2" is unreadable, so both versions return nothing. At column 17 the index is 4: today that equals the vector's size, and afterwards it equals `count`, so both return nothing even though "E2" is a readable pair.

For `ExtendedAddressOf`, take ":020000040001F9". Today the early check accepts the type characters "04", the full parse yields the data 0 and 1, and the result is the linear base 0x10000. Afterwards `readHead` gives count 2 and type 4, and the two `dataByteAt` calls give 0 and 1, so the base is again 0x10000. If that line is cut to ":02000004000", the early check rejects it today because the line has no character at offset 12. In the new code the second pair runs past the end, `dataByteAt` gives -1, and the function returns nothing as well.

The early check exists because this function runs for every line a document loads. Replacing it with `readHead` means an ordinary data record has up to four pairs read before it is rejected, where today its length, its colon and one or two type characters are enough. I accept that: it is a small fixed amount of work on characters at the start of the line, and it allocates nothing. In return the length test and the separate digit comparisons disappear. Since both digits of the type must be hexadecimal, a value of 2 or 4 can only come from "02" or "04", so the set of accepted types is the same.

Finding the colon also moves to `find_first_not_of(' ')`. It skips spaces only, just like the present loop, so a tab ahead of the colon still makes the line unreadable. An empty line or one made only of spaces gives `npos`, which corresponds to the present test for the colon reaching the line's size. In `ExtendedAddressOf`, the comment that only type 2 reaches the last line stays true, because types other than 2 and 4 are still turned away first.

The existing tests already cover an unreadable pair and its readable neighbour. Beyond those, I would pin down a column on the checksum, a column on the lone last digit of a truncated line, and an extended record whose second data byte is incomplete. For `ReadHexRecordFields`, a record that ends after its type should give empty data, and one with a half pair at the end should give only the complete bytes. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Offsets of the record fields from the colon; every byte takes two digits.
+constexpr size_t kCountAt = 1;
+constexpr size_t kAddressAt = 3;
+constexpr size_t kTypeAt = 7;
+constexpr size_t kDataAt = 9;
+
 // Gives the value of the two hexadecimal digits at `at` and `at + 1`, or -1 when the second is
 // past the end or either is not a hex digit; for example "3F" gives 3 * 16 + 15 = 63.
 int pairAt(std::string_view s, size_t at) {
@@ -17,73 +23,87 @@
     return hexDigitValue(s[at]) * 16 + hexDigitValue(s[at + 1]);
 }
 
+// The fields ahead of the data.
+struct RecordHead {
+    size_t colon = 0;
+    int count = 0;
+    std::uint16_t address = 0;
+    int type = 0;
+};
+
+// Reads the fields ahead of the data and allocates nothing. Only spaces may precede the colon.
+std::optional<RecordHead> readHead(std::string_view line) {
+    const size_t colon = line.find_first_not_of(' ');
+    if (colon == std::string_view::npos || line[colon] != ':')
+        return std::nullopt;
+    const int count = pairAt(line, colon + kCountAt);
+    const int hi = pairAt(line, colon + kAddressAt);
+    const int lo = pairAt(line, colon + kAddressAt + 2);
+    const int type = pairAt(line, colon + kTypeAt);
+    if (count < 0 || hi < 0 || lo < 0 || type < 0)
+        return std::nullopt;
+    // The address is big-endian: hi 0x12 and lo 0x34 give 0x1234.
+    return RecordHead{colon, count, static_cast<std::uint16_t>(hi * 256 + lo), type};
+}
+
+// Gives data byte `index`, or -1 when its pair is unreadable or runs past the end of the line.
+// The caller compares `index` with the count: the checksum would read as one more byte.
+int dataByteAt(std::string_view line, const RecordHead& head, size_t index) {
+    return pairAt(line, head.colon + kDataAt + 2 * index);
+}
+
 } // namespace
 
-// Reads each field at a fixed offset from the colon: count at +1, address at +3, type at +5, +7,
-// data from +9. The checksum is never read. A record cut short yields fewer data bytes than
-// `count` rather than failing.
+// Reads the head and all the data. The checksum is never read. A record cut short yields fewer
+// data bytes than `count` rather than failing; a bad pair inside the line is kept as -1.
 std::optional<HexRecordFields> ReadHexRecordFields(std::string_view line) {
-    size_t colon = 0;
-    while (colon < line.size() && line[colon] == ' ')
-        ++colon;
-    if (colon >= line.size() || line[colon] != ':')
-        return std::nullopt;
-    const int count = pairAt(line, colon + 1);
-    const int hi = pairAt(line, colon + 3);
-    const int lo = pairAt(line, colon + 5);
-    const int type = pairAt(line, colon + 7);
-    if (count < 0 || hi < 0 || lo < 0 || type < 0)
+    const auto head = readHead(line);
+    if (!head)
         return std::nullopt;
     HexRecordFields f;
-    f.colon = static_cast<int>(colon);
-    f.count = count;
-    // The address is big-endian: hi 0x12 and lo 0x34 give 0x1234.
-    f.address = static_cast<std::uint16_t>(hi * 256 + lo);
-    f.type = type;
-    for (int i = 0; i < count; ++i) {
-        const size_t at = colon + 9 + 2 * static_cast<size_t>(i);
-        // Stops at the line's end, so `data` may hold fewer than `count` bytes; a bad pair inside
-        // the line is kept as -1.
-        if (at + 1 >= line.size())
-            break;
-        f.data.push_back(pairAt(line, at));
-    }
+    f.colon = static_cast<int>(head->colon);
+    f.count = head->count;
+    f.address = head->address;
+    f.type = head->type;
+    // The type ends right before the data, so a line with a readable head has at least kDataAt
+    // characters from the colon on and the subtraction cannot wrap.
+    const size_t held = (line.size() - head->colon - kDataAt) / 2;
+    const size_t size = std::min(held, static_cast<size_t>(head->count));
+    f.data.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        f.data.push_back(dataByteAt(line, *head, i));
     return f;
 }
 
 std::optional<ExtendedAddress> ExtendedAddressOf(std::string_view line) {
-    // Cheap rejection first: this runs for every line a document loads.
-    size_t colon = 0;
-    while (colon < line.size() && line[colon] == ' ')
-        ++colon;
-    // The two data bytes end at colon + 12, so shorter lines cannot qualify. The characters at
-    // colon + 7 and + 8 are the record type, so only "02" and "04" pass on to the full parse.
-    if (colon + 12 >= line.size() || line[colon] != ':' || line[colon + 7] != '0' ||
-        (line[colon + 8] != '2' && line[colon + 8] != '4'))
+    // This runs for every line a document loads, so other records are rejected by their head.
+    const auto head = readHead(line);
+    if (!head || head->count != 2 || (head->type != 2 && head->type != 4))
         return std::nullopt;
-    const auto f = ReadHexRecordFields(line);
-    if (!f || f->count != 2 || f->data.size() != 2 || f->data[0] < 0 || f->data[1] < 0)
+    const int hi = dataByteAt(line, *head, 0);
+    const int lo = dataByteAt(line, *head, 1);
+    if (hi < 0 || lo < 0)
         return std::nullopt;
     // The value is big-endian. Type 04 with 0x0001 gives linear base 0x10000; type 02 with 0x1000
     // gives segment base 0x1000 * 16 = 0x10000. The early check leaves only type 2 for the last
     // line.
-    const auto value = static_cast<std::uint32_t>(f->data[0] * 256 + f->data[1]);
-    if (f->type == 4)
+    const auto value = static_cast<std::uint32_t>(hi * 256 + lo);
+    if (head->type == 4)
         return ExtendedAddress{value << 16, false};
     return ExtendedAddress{value << 4, true};
 }
 
 std::optional<std::uint32_t> DataByteAddressAt(std::string_view line, int column,
                                                const ExtendedAddress& ext) {
-    const auto f = ReadHexRecordFields(line);
-    if (!f || f->type != 0 || column < f->colon + 9)
+    const auto head = readHead(line);
+    if (!head || head->type != 0 || column < static_cast<int>(head->colon + kDataAt))
         return std::nullopt;
     // Each data byte takes two characters from colon + 9. With the colon at 0, columns 9 and 10
     // give index 0 and columns 11 and 12 give index 1.
-    const int index = (column - f->colon - 9) / 2;
-    if (index >= static_cast<int>(f->data.size()) || f->data[static_cast<size_t>(index)] < 0)
+    const int index = (column - static_cast<int>(head->colon + kDataAt)) / 2;
+    if (index >= head->count || dataByteAt(line, *head, static_cast<size_t>(index)) < 0)
         return std::nullopt;
-    return AbsoluteAddress(ext, f->address, index);
+    return AbsoluteAddress(ext, head->address, index);
 }
 
 void ExtendedAddressIndex::clear() {
